A GIF, JPEG or BMP picture given to a command gets no explanation from wrong_kind_text today, although people are likely to try these formats. Say which of the three the file is, what was wanted instead, and that it needs converting to PNG.

wrong_kind_text returns an empty string in two situations: when the guessed kind is the wanted one, and when the guess is file_kind::unknown. The kit has no kind for GIF, JPEG or BMP, so such a picture normally ends in the second situation. The callers, palette_command and compare_command among them, use the text only when it is not empty, so they probably fall back to a more general complaint. That hides a simple remedy, because the user only has to convert the picture.

I keep file_kind as it is, because these formats are not files that any command reads, and a new enumerator would have to be declared in the header for every user of the enum. A small helper beside readers, which looks only at the signature, is enough. wrong_kind_text asks it only once the guess is unknown, so whatever guess_file_kind already recognises keeps its present message. A result of the wanted kind still gives an empty string first.

GIF has two six-byte signatures, and JPEG starts with FF D8 FF. BMP starts with just "BM", which could also begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. That needs at least 10 bytes, and the length has to be tested before substr, which throws when its position lies past the end. Empty or very short input matches nothing and still gives an empty string.

Bytes starting with "GIF89a" that guess_file_kind does not recognise give "" at present when a PNG is wanted. They will give "is a GIF picture, not a PNG picture; pack and preview read it once converted to PNG". The text "BMX notes" gives "" both before and after. Tests should pin one message for each format, a "BM" text with nonzero bytes at offset 6, and a two-byte "BM" input. Conversion alone does not promise success: convert_png refuses an RGB picture with more than 256 colours when it has no target palette, so the message says only which format is needed.

@@ -59,6 +59,18 @@
     return "";
 }
 
+// Names a picture in a common format that the kit does not read, going by its signature; "" for
+// anything else.
+std::string unread_picture(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "a GIF picture";
+    if (text.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    // "BM" could also begin a text, so the four reserved bytes of the BMP header must be zero too.
+    if (text.size() >= 10 && text.starts_with("BM") && text.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "a BMP picture";
+    return "";
+}
+
 }  // namespace
 
 kind_guess guess_file_kind(std::span<const uint8_t> bytes) {
@@ -105,12 +117,19 @@
     return {};
 }
 
-// Returns "" both when the kind is the wanted one and when it is unknown, as there is then no
-// better explanation to offer. A palette given for a master file yields "is a palette, not a
-// stadium master file; unpack, views and preview take it as --palette".
+// Returns "" when the kind is the wanted one, and when it is unknown and unread_picture has no
+// name for it either, as there is then no better explanation to offer. A palette given for a
+// master file yields "is a palette, not a stadium master file; unpack, views and preview take it
+// as --palette".
 std::string wrong_kind_text(std::span<const uint8_t> bytes, file_kind wanted) {
     const kind_guess guess = guess_file_kind(bytes);
-    if (guess.kind == wanted || guess.kind == file_kind::unknown) return "";
+    if (guess.kind == wanted) return "";
+    if (guess.kind == file_kind::unknown) {
+        const std::string picture = unread_picture(bytes);
+        if (picture.empty()) return "";
+        return "is " + picture + ", not " + kind_name(wanted) +
+               "; pack and preview read it once converted to PNG";
+    }
     return "is " + guess.what + ", not " + kind_name(wanted) + "; " + readers(guess.kind);
 }
 
